When ZR_CARDS asks for a long recording run, the check at the end copies the whole run before it compares anything. It builds one joined text for every card the station reported as written and another for every card that came off with a number, then cuts and compares those texts.

Make this check cheap enough that its memory use does not grow with the number of cards. It must stay exactly as strict about order, numbers, both layouts and spoiled cards. When a card disagrees with the station's report, the failure should name that card.

The per-card work of this test that belongs to the test itself sits in expectConsecutiveNumbers. The run length comes from ZR_CARDS, with 20 as the default, so the check handles whatever length somebody asks for. At 20 cards its cost is negligible. On a long run it does work in proportion to the cards, and nearly all of that work is copying text that already exists.

Today the function fills a vector named reported with one string per written attempt, made of the UID, a space, the group code, a colon and the card code. It fills a second vector, onCards, with the UID and the V3 number of each card that is not spoiled. Then it walks onCards again, cuts each string with substr(11) to get the number back out, and compares that with numberOf(n). Finally it compares the two vectors whole.

Take the seventh card of an undisturbed run, UID 2000000007. The present lines build "2000000007 00001:00007" twice, once for each vector. That is 22 characters, which is longer than the 15 that libstdc++ keeps inside a std::string, so each copy probably costs a heap allocation there besides the temporaries and the growth of the vectors. substr(11) then recovers "00001:00007", a text that card.v3 held from the start.

The joined strings exist only so that two sequences can be compared in one statement. Both sequences are already in memory and already in order: the attempts in the sink and the removed cards in the run. I can walk them side by side instead, with an iterator on the attempts that moves to the next one whose outcome is Written each time a kept card has been matched. For the same seventh card, the new lines compare card.v3 with "00001:00007", the report's UID with card.uid, its group code with "00001" and its card code with "00007". Only the short expected texts are built, and they are gone before the next card.

Reserving capacity in both vectors would be a smaller change, but it would only save the regrowth. The joined strings and the second copy of the run would remain. Storing std::string_view pieces in the vectors would avoid copying characters, yet it would still keep two lists that grow with the run. Walking the two records together needs neither list.

The result must be as strict as before. The vector comparison covered three things: the same cards, the same numbers and the same count. UID and number are now compared for each card. If the reports run out while kept cards remain, each remaining card gets a failure of its own, and I must not dereference the end iterator there. If reports are left over after the last card, the check after the loop fails. The count of kept cards is still compared with written. It becomes an EXPECT, because no indexing into a vector depends on it any more.

The spoiled card needs care, because it advances one sequence and not the other. With 20 cards and uidOf(5) spoiled, the sixth card off is 2000000006. It must show "-" in V3, and it moves neither the count nor the report iterator. The seventh card, 2000000007, is then the sixth kept one and must hold "00001:00006", which is also what the present lines demand. If the station had reported the spoiled card as written, its UID would meet 2000000007 in the comparison and fail, just as the two vectors would differ today.

The failure text improves along the way. GoogleTest prints only the first elements of a long container, so a mismatch deep in a large run can leave the two printed vectors looking identical. With a comparison per card, the message names the UID where the records part. The cost is that one missing report shifts everything after it, so a broken run can print several failures for each later card. I accept that, since the numbering loop already behaves this way when a number is skipped.

Comparing the card code by itself calls for the five digits without the group. numberOf makes them internally, and the two closing checks on txtCardCode cut them out again with substr(6). I give the padding its own helper, let numberOf build on it, and use it in those closing checks as well, so 21 is simply "00021". The group text becomes a constant, because it is now needed both in numberOf and in the comparison with the report. RecordRun::start enters that same "00001" in the group field, so the two have to stay in step.

I add no timing assertion. The length of a run probably depends far more on the simulated card swaps than on this check, so a time limit would be fragile and would say little about it. What has to be pinned down is that the order, both layouts, the spoiled card and the exact set of reported cards are still verified, and the existing runs over both links exercise all of that through the rewritten function.

@@ -3,6 +3,7 @@
 #include "RecordRun.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -19,32 +20,39 @@
 // otherwise; atoi gives 0 for text that is not a number.
 const int kCards = std::getenv("ZR_CARDS") ? std::atoi(std::getenv("ZR_CARDS")) : 20;
 constexpr unsigned long long kFirstUid = 2000000001;
+// The group that RecordRun::start enters, so every card of a run is numbered in it.
+constexpr const char* kGroupCode = "00001";
 
 // Takes a zero-based position: uidOf(5) is 2000000006, the sixth card queued, which is the one in
 // the programmer once five cards have come off.
 std::string uidOf(int card) {
     return std::to_string(kFirstUid + static_cast<unsigned>(card));
 }
-// Gives group 00001 and the number padded to five digits, so numberOf(7) is 00001:00007; it holds
-// for n from 0 to 99999.
+// Gives the number padded to five digits, so cardCodeOf(7) is 00007; it holds for n from 0 to
+// 99999.
+std::string cardCodeOf(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+// The same with the group in front, as the simulator prints it: numberOf(7) is 00001:00007.
 std::string numberOf(int n) {
-    const std::string digits = std::to_string(n);
-    return "00001:" + std::string(5 - digits.size(), '0') + digits;
+    return std::string(kGroupCode) + ":" + cardCodeOf(n);
 }
 
 // The written cards, in order: each holds the next number in both layouts, none skipped or
-// repeated, and the station reported exactly those cards as written.
+// repeated, and the station reported exactly those cards as written. Walks the cards and the
+// reports side by side, so that a long ZR_CARDS run is checked without being copied first.
 void expectConsecutiveNumbers(const RecordRun& run, const std::set<std::string>& spoiled,
                               int written) {
-    // Each number the station reported written, as "uid group:card" in report order, so that it
-    // can be compared whole with what the cards hold.
-    std::vector<std::string> reported;
-    for (const auto& attempt : run.sink().writes) {
-        if (attempt.outcome == AttemptOutcome::Written) {
-            reported.push_back(attempt.uid + " " + attempt.groupCode + ":" + attempt.cardCode);
-        }
-    }
-    std::vector<std::string> onCards;
+    const auto& attempts = run.sink().writes;
+    // The first attempt reported written at or after `from`.
+    const auto nextWritten = [&attempts](auto from) {
+        return std::find_if(from, attempts.end(), [](const WriteAttempt& attempt) {
+            return attempt.outcome == AttemptOutcome::Written;
+        });
+    };
+    auto reported = nextWritten(attempts.begin());
+    int kept = 0;
     for (const Removed& card : run.removed()) {
         // A spoiled card must leave with nothing in V3 and is left out of the sequence; every
         // other card must carry the same number in V1 as in V3.
@@ -52,17 +60,21 @@
             EXPECT_EQ(card.v3, "-") << card.uid;
             continue;
         }
+        ++kept;
         EXPECT_EQ(card.v1, card.v3) << card.uid;
-        onCards.push_back(card.uid + " " + card.v3);
+        EXPECT_EQ(card.v3, numberOf(kept)) << card.uid;
+        // The station reported the cards in the order they left.
+        if (reported == attempts.end()) {
+            ADD_FAILURE() << card.uid << " came off without a report of its own";
+            continue;
+        }
+        EXPECT_EQ(reported->uid, card.uid) << "kept card " << kept;
+        EXPECT_EQ(reported->groupCode, kGroupCode) << card.uid;
+        EXPECT_EQ(reported->cardCode, cardCodeOf(kept)) << card.uid;
+        reported = nextWritten(reported + 1);
     }
-    // substr(11) drops the ten-digit UID and its space, leaving group:card, and the n-th kept card
-    // must hold numberOf(n).
-    ASSERT_EQ(onCards.size(), static_cast<std::size_t>(written));
-    for (int n = 1; n <= written; ++n) {
-        EXPECT_EQ(onCards[static_cast<std::size_t>(n - 1)].substr(11), numberOf(n));
-    }
-    // Equality also checks order: the station reported the cards in the order they left.
-    EXPECT_EQ(reported, onCards);
+    EXPECT_EQ(kept, written);
+    EXPECT_TRUE(reported == attempts.end()) << "more cards reported written than came off";
 }
 
 class RecordRunTest : public ::testing::TestWithParam<Link> {
@@ -85,8 +97,8 @@
     ASSERT_TRUE(run.runUntilQueueEmpty(kCards * 8000))
         << run.sink().writes.size() << " attempts, " << run.removed().size() << " cards off";
     expectConsecutiveNumbers(run, {}, kCards);
-    // After 20 cards the next number offered is 21; substr(6) drops "00001:" and leaves 00021.
-    EXPECT_EQ(run.station().txtCardCode.text(), numberOf(kCards + 1).substr(6));
+    // After 20 cards the next number offered is 21, shown as 00021.
+    EXPECT_EQ(run.station().txtCardCode.text(), cardCodeOf(kCards + 1));
 }
 
 // Replies in pieces throughout, one card taken off at its first number write, and the link
@@ -124,7 +136,7 @@
     // The lifted sixth card, uidOf(5), holds no number, so only kCards − 1 numbers are written,
     // and the next number offered is kCards, 00020 for 20 cards.
     expectConsecutiveNumbers(run, {uidOf(5)}, kCards - 1);
-    EXPECT_EQ(run.station().txtCardCode.text(), numberOf(kCards).substr(6));
+    EXPECT_EQ(run.station().txtCardCode.text(), cardCodeOf(kCards));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RecordRunTest, ::testing::Values(Link::Tcp, Link::Pty),
